The constructor of TAboutOverlay spells out the same steps again and again. The panels, the picture and the link each repeat the naming and placing by hand, and the link bypasses the helper that builds the other texts. The blue of the title and of the link is written twice, and the width of Panel2 and the column inside it are repeated as bare numbers. Changing the panel's look or size therefore means finding matching lines by eye. State these things once, and keep the overlay's object names, geometry, fonts, colours, cursor and clicks exactly as they are.

The TAboutOverlay constructor builds a small widget tree, and most of its lines are the same short sequence: create a widget, give it an object name, and call Place with reference bounds. Panel2, Panel1 and Rectangle1 each spell this out in three statements. Label0, lInfo and Desc already go through AddLabel, which does it for a text. The sequence is therefore partly factored out and partly copied, and a reader has to check each copy to see that it does nothing special.

The link is the clearest case. lLink is a label with text, a name, bounds and a font, which is exactly what AddLabel takes. It is nevertheless built by hand, because AddLabel always creates a QLabel and lLink has to be a TClickLabel to report its clicks. One hard-coded type is the whole reason for the second copy.

Values are repeated as well as steps. The style sheet with #4169E1 appears once for Label0 and once for lLink. The number 272 is used to centre Panel2, as its width, and again as the width of lLink. The pair 10 and 252 gives the left edge and the width of both Panel1 and Desc, and 252 is simply 272 less a margin of 10 on each side. None of these relations is stated, so someone who widens Panel2 could easily leave the link or the description at the old width.

I want three small pieces in the anonymous namespace. PanelSize, PanelMargin and PanelInnerWidth hold the geometry, with the inner width computed from the other two. SetAccentColour holds the blue style sheet. AddNamed takes a widget that already exists, names it, places it and returns it. It is a template on the widget type, so Panel2 and Panel1 come back as QFrame pointers and Rectangle1 as a TArtworkBox pointer, without casts at the member assignments.

AddLabel becomes a template on the label type, with QLabel as the default. The calls for the title, the info text and the description need no template argument, and the link asks for TClickLabel. I prefer this to having AddLabel accept a ready-made label, because the text and the parent would then move back to the call sites, and those are part of what the helper is for. TClickLabel inherits QLabel's constructors, so creating it from a text and a parent is the same call that the constructor already makes for lLink.

Three of the four labels also set an alignment straight after they are built, so AddLabel takes it as a last parameter. Desc sets none today and so has QLabel's own alignment, which is left and vertically centred. I make that the default argument. Desc then passes nothing, and setting the value it already has changes nothing. Word wrap stays as a separate call on lInfo and Desc, since a bare boolean at the end of an already long argument list would be harder to read than setWordWrap.

I considered a table of names, bounds and fonts walked by a loop. It does not suit this tree: the widgets have different types and parents, each is kept in its own public member, and several have one extra property. Short calls in creation order show the nesting better. I also leave rBackAbout out of AddNamed, because it has no object name today and the helper would give it one. Anything that looks widgets up by name would then find something new.

The arithmetic gives the same rectangles. ClientReference is 700 by 480, so the present expressions put Panel2 at x (700 - 272) / 2 = 214 and y (480 - 200) / 2 = 140, with size 272 by 200. With PanelSize in their place, the same subtraction and division give 214, 140, 272 and 200. For Desc, the present bounds are 10, 132, 252, 50. PanelInnerWidth is 272 - 2 * 10 = 252, so the new bounds are the same four numbers. All of these are small whole numbers, so no rounding enters.

Two orderings do change for the link. At present its cursor, alignment and style sheet are set before Place gives it the font, whereas afterwards AddLabel places it first, and the colour and the cursor follow. The style sheet sets only a colour, so it does not compete with the font, and Label0 already gets its font first and its style sheet second. Everything still happens inside the constructor, before the final hide, so no intermediate state can reach the screen.

The order in which the widgets are created must not change, because siblings stack in that order. Panel1, Desc and lLink are children of Panel2. Desc spans y 132 to 182 and lLink starts at 174, so the two overlap by 8 reference units over most of the width. The link has to stay above Desc to receive presses in that strip. It is still created after Desc, so it does.

The comment above AddLabel says that panels, picture and texts take no clicks and that a press on them falls through to the background. That was true of what the helper built, but it would mislead once the helper also builds the link, which does take its clicks. I move the sentence to AddNamed, where the panels and the picture now pass through, and say beside AddLabel that the link is the exception. I also mention the default alignment there, since Desc relies on it silently.

Callers notice nothing: the public members keep their types and names, and the header needs no change because the helpers are local to this file. A test worth having would build the overlay at 700 by 480 and check the geometry of Panel2, Desc and lLink, the object names, the alignment of Desc, and that lLink still emits Clicked on a left click. Such a test should hold equally before and after this work, which is the right measure for it. I should still check whether existing tests look children up by name, though those names stay as they are.

@@ -16,13 +16,37 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// Panel2's size in reference units, and the column in it that Panel1 and Desc fill.
+constexpr QSizeF PanelSize(272, 200);
+constexpr qreal PanelMargin = 10;
+constexpr qreal PanelInnerWidth = PanelSize.width() - 2 * PanelMargin;
+
+// The blue of the game's name and of the link.
+void SetAccentColour(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: #4169E1"));
+}
+
+// Names widget and keeps it at bounds, in reference units relative to its parent.
 // Panels, picture and texts take no clicks themselves: a press on them falls through to the background.
-QLabel* AddLabel(TScaledLayout& layout, QWidget* parent, const char* name, const QString& text, const QRectF& bounds,
-                 const QFont& font)
+template <typename TWidget>
+TWidget* AddNamed(TScaledLayout& layout, TWidget* widget, const char* name, const QRectF& bounds)
 {
-    auto* label = new QLabel(text, parent);
+    widget->setObjectName(name);
+    layout.Place(widget, bounds);
+    return widget;
+}
+
+// The same for a new text in font; the link alone is a TClickLabel, which does take its clicks.
+// The default alignment is QLabel's own.
+template <typename TLabel = QLabel>
+TLabel* AddLabel(TScaledLayout& layout, QWidget* parent, const char* name, const QString& text, const QRectF& bounds,
+                 const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = new TLabel(text, parent);
     label->setObjectName(name);
     layout.Place(label, bounds, font);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -52,39 +76,34 @@
     rBackAbout = new TAboutBackground(this);
     Place(rBackAbout, QRectF(QPointF(0, 0), ClientReference));
 
-    Panel2 = new QFrame(rBackAbout);
-    Panel2->setObjectName("Panel2");
-    Place(Panel2, QRectF((ClientReference.width() - 272) / 2, (ClientReference.height() - 200) / 2, 272, 200));
-    Panel1 = new QFrame(Panel2);
-    Panel1->setObjectName("Panel1");
-    Place(Panel1, QRectF(10, 8, 252, 124));
+    const QPointF corner((ClientReference.width() - PanelSize.width()) / 2,
+                         (ClientReference.height() - PanelSize.height()) / 2);
+    Panel2 = AddNamed(*this, new QFrame(rBackAbout), "Panel2", QRectF(corner, PanelSize));
+    Panel1 = AddNamed(*this, new QFrame(Panel2), "Panel1", QRectF(PanelMargin, 8, PanelInnerWidth, 124));
 
     QFont title = GameFonts::Text(26, true);
     title.setStyle(QFont::StyleOblique);
-    Label0 = AddLabel(*this, Panel1, "Label0", QStringLiteral("Torvella"), QRectF(8, 4, 236, 30), title);
-    Label0->setAlignment(Qt::AlignCenter);
-    Label0->setStyleSheet(QStringLiteral("color: #4169E1"));
+    Label0 = AddLabel(*this, Panel1, "Label0", QStringLiteral("Torvella"), QRectF(8, 4, 236, 30), title,
+                      Qt::AlignCenter);
+    SetAccentColour(Label0);
 
-    Rectangle1 = new TArtworkBox(Panel1, ImgCellWithPawn);
-    Rectangle1->setObjectName("Rectangle1");
-    Place(Rectangle1, QRectF(8, 38, 80, 80));
+    Rectangle1 = AddNamed(*this, new TArtworkBox(Panel1, ImgCellWithPawn), "Rectangle1", QRectF(8, 38, 80, 80));
 
-    lInfo = AddLabel(*this, Panel1, "lInfo", QString(), QRectF(96, 38, 148, 80), GameFonts::Text(10, true));
-    lInfo->setAlignment(Qt::AlignCenter);
+    lInfo = AddLabel(*this, Panel1, "lInfo", QString(), QRectF(96, 38, 148, 80), GameFonts::Text(10, true),
+                     Qt::AlignCenter);
     lInfo->setWordWrap(true); // the credit line takes two lines
 
     Desc = AddLabel(*this, Panel2, "Desc",
                     QString::fromUtf8("Ce jeu consiste à placer ses deux pions le premier sur les cases de départ "
                                       "opposées."),
-                    QRectF(10, 132, 252, 50), GameFonts::Text(11));
+                    QRectF(PanelMargin, 132, PanelInnerWidth, 50), GameFonts::Text(11));
     Desc->setWordWrap(true);
 
-    lLink = new TClickLabel(QStringLiteral(TORVELLA_WEB_PAGE), Panel2);
-    lLink->setObjectName("lLink");
+    lLink = AddLabel<TClickLabel>(*this, Panel2, "lLink", QStringLiteral(TORVELLA_WEB_PAGE),
+                                  QRectF(0, 174, PanelSize.width(), 22), GameFonts::Text(14),
+                                  Qt::AlignHCenter | Qt::AlignTop);
+    SetAccentColour(lLink);
     lLink->setCursor(Qt::PointingHandCursor);
-    lLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lLink->setStyleSheet(QStringLiteral("color: #4169E1"));
-    Place(lLink, QRectF(0, 174, 272, 22), GameFonts::Text(14));
 
     connect(rBackAbout, &TAboutBackground::Clicked, this, &TAboutOverlay::rBackAboutClick);
     connect(lLink, &TClickLabel::Clicked, this, &TAboutOverlay::lLinkClick);
